The native search for Bisley never recognises a lost position early. In this game a card can lie in a column above both cards it could ever be laid on, or two columns can lock each other the same way. No play can then win, yet the search still explores everything below that position. Bisley should report such a position as dead when it is certain that some card can never leave its column, so that effort goes to lines that can still win. It must never condemn a winnable position, and the moves, automatic play and rating must stay as they are.

BisleyFamily says nothing about lost positions. The Family interface has a Dead query for this purpose, with a default that returns false, and neither FoundationFamily nor BisleyFamily overrides it. Every Bisley position therefore looks playable until its moves run out. The interface also sets the standard an override must meet: Dead may return true only when the family can say why for certain, because a lost verdict rests on it.

Bisley suits such a test well because its cards have so few places to go. FitsColumn accepts a card only on a top card of the same suit one rank up or down, and an empty column takes nothing. An Ace foundation takes the next card up in suit and a King foundation the next card down. So a card other than a King can leave its place only by landing on one of its two neighbours in suit. A King needs no neighbour, since it goes to its own foundation as soon as it tops a column.

The simplest hopeless case is a column with the five, seven and six of clubs from bottom to top, none of them home. The six needs the five or the seven, and both lie beneath it. Neither can come out until the six moves, and the six cannot move until one of them comes out. Today the inherited Dead returns false here, and the search goes on shuffling the other columns.

I could test just for that pattern, a card above both its neighbours in one column, but the same deadlock can span two columns. Suppose one column holds the eight of hearts, the ten of hearts and the five of spades, and another holds the four of spades, the six of spades and the nine of hearts, with all six cards still off the foundations. The five waits for cards under the nine, and the nine waits for cards under the five. No single column shows the problem, so a local pattern test misses it.

I therefore prefer a generous simulation that covers both cases. It keeps a record of the cards that have been shown, meaning those on the foundations and those that have come to the top of a column. A column's top card is lifted if it is a King or if either neighbour in suit has been shown, and the card beneath it then counts as shown too. This repeats over all twelve columns until a full pass lifts nothing. Any card still lying in a column at that point can never move, and since a win needs every card home, the position is lost.

The verdict is sound because the simulation allows at least as much as the real game. Take any real line and look at the first move of each card in order. When a card first leaves its original place, every card that lay above it has already moved, and its destination is a neighbour that is home, has moved before, or has itself been uncovered. In each of these cases the simulation has also shown that neighbour. Lifted cards never cover anything in the simulation, whereas in real play they may, so it errs only towards calling a position alive.

One ordering detail matters. All the initial column tops have to be recorded before the first lifting pass. If each top were recorded only when its column is examined, an early column could be refused because a neighbour on a later column is not yet known. If no column lifted anything in that pass, the loop would stop and condemn a live position. With the tops recorded first, a further card becomes shown only when a card is lifted, so a pass without a lift really does leave nothing new to try.

On the clubs example, with all three cards still in their column, the new check records the six as shown. It finds neither the five nor the seven, leaves three cards in that column and returns true. On the two-column example neither top card can be lifted, and the answer is also true. If instead a column holds the five of clubs under the six of clubs and the seven is the top of another column, the six is lifted. The five then becomes shown and is lifted too, because the six has been seen, and the seven can go for the same reason. None of these three cards makes the position dead.

Ranks need some care at the ends. FitsColumn relies on circular comparisons, under which an Ace and a King of one suit meet, so the lookup for the rank below has to wrap as NextRank does for the rank above. PrevRank turns 1 into 13 and 13 into 12. Treating the neighbours as circular can only make the check more permissive, which is the safe direction. Foundation cards are all recorded, not just the top ones, and that is harmless for the same reason.

A won position has empty columns, so the check finds no card left and returns false. The autoPlay_ setting plays no part: turning automatic play off changes when cards go home, not where a card may go. Both settings can share the same answer.

The cost is small compared with expanding a position. The record is a small table by suit and rank, each column needs only a count of the cards still lying, and every pass except the last removes at least one card. Move generation, settling and rating are not involved, so the order in which live positions are tried is unaffected. What a user may notice is that a hopeless deal is declared lost sooner, perhaps where the search would otherwise give up undecided.

Tests should pin the single-column deadlock and the two-column one as dead, and the five under the six with the seven exposed elsewhere as alive. A case where the only useful neighbour tops a later column would guard the recording order. A Queen whose King is already home and a King lying on its own Queen should both be liftable. The strongest check is to replay known winning lines and require that no position along them is ever reported dead.

@@ -7,8 +7,14 @@
 // down in suit one card at a time (an Ace and a King of a suit meet); an
 // empty column takes nothing. Won when the Ace foundations are full.
 //
+// Lost for certain when a card can never leave its column: it may only be
+// laid on the two cards next to it in suit, and both stay buried under
+// cards that cannot move either (see Dead).
+//
 // Positions: the columns, the Ace foundations (suit 1..4), then the King
 // foundations in the same order.
+
+#include <algorithm>
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -22,10 +28,31 @@
 constexpr int kSuits = 4;
 constexpr int kAces = kColumns;
 constexpr int kKings = kAces + kSuits;
+constexpr int kRanks = 13;
+
+// One rank down, circularly: before an Ace comes a King.
+constexpr int PrevRank(int rank) {
+  return (rank + kRanks - 2) % kRanks + 1;
+}
 
 bool FitsColumn(Code t, Code c) {
   return t && c && Suit(t) == Suit(c) && (FollowsAnySuit(t, c) || PrecedesAnySuit(t, c));
 }
+
+// The cards another card could have been laid on at some time: those home
+// and those that have come to the top of a column.
+class Shown {
+ public:
+  void Add(Code c) { seen_[Suit(c)][Rank(c)] = true; }
+  // Whether one of the two cards that c may be laid on is among them.
+  bool NeighbourOf(Code c) const {
+    const bool* suit = seen_[Suit(c)];
+    return suit[NextRank(Rank(c))] || suit[PrevRank(Rank(c))];
+  }
+
+ private:
+  bool seen_[kSuits + 1][kRanks + 1] = {};  // by suit, then rank
+};
 
 class BisleyFamily : public kit::FoundationFamily {
  public:
@@ -94,6 +121,32 @@
   // a card back.
   bool SafeHome(const Pos&, Code) const { return true; }
 
+  // Lost when some card can never leave its place. The columns are taken
+  // apart more freely than the rules allow: a top card goes once one of its
+  // neighbours in suit has been shown anywhere (a King always), and covers
+  // nothing afterwards. Whatever a real line moves goes here too, so a card
+  // that still lies at the end never moves in any line, and a win needs
+  // every card home.
+  bool Dead(const Pos& p) const override {
+    Shown shown;
+    for (int f = kAces; f < kKings + kSuits; ++f)
+      for (int k = 0, n = p.Size(f); k < n; ++k)
+        shown.Add(p.At(f, k));
+    // Every top is shown before the first card goes: a column may wait for
+    // the top of a later one.
+    int left[kColumns];
+    for (int i = 0; i < kColumns; ++i) {
+      left[i] = p.Size(i);
+      if (left[i] > 0) shown.Add(p.Top(i));
+    }
+    for (bool lifted = true; lifted;) {
+      lifted = false;
+      for (int i = 0; i < kColumns; ++i)
+        lifted |= LiftOff(p, i, left[i], shown);
+    }
+    return std::any_of(left, left + kColumns, [](int n) { return n > 0; });
+  }
+
   // Cards home first, then few cards lying over a lower one of their suit
   // (which must go home first and is stuck under it).
   int Rate(const Pos& p) const override {
@@ -113,6 +166,18 @@
     return true;
   }
 
+  // For Dead: takes cards off a column, of which the lowest `left` still
+  // lie, as long as the top one could go somewhere; true when any went.
+  static bool LiftOff(const Pos& p, int column, int& left, Shown& shown) {
+    const int before = left;
+    while (left > 0) {
+      const Code c = p.At(column, left - 1);
+      if (Rank(c) != kRanks && !shown.NeighbourOf(c)) break;
+      if (--left > 0) shown.Add(p.At(column, left - 1));
+    }
+    return left != before;
+  }
+
   bool autoPlay_;
 };
 
